The mouse input tests don't cover the pointer leaving the window. The hook promises that after the window's leave message the pointer reads far outside on both axes, until a mouse message or a set position brings it back. Pin that down, along with a held left button reading as released once the pointer has left. Otherwise a picture drawn at the pointer could stay on screen unnoticed.

CMouseButtonHook documents a specific rule for kMessageMouseLeave: once the window says the pointer left, the position reads kAwayPos on both axes, and a mouse message or SetPos ends that state. The value is -32768, chosen so that a picture drawn at the pointer lies off the screen too. The mouse tests steer the pointer by assigning fake.pointerX and fake.pointerY and by sending button or move messages, so they never exercise this rule. If the hook stopped handling the leave message, they would still pass.

The leave message differs from a pointer that is merely past the client edge. After a leave, the system can go on reporting the last position inside the window. The useful test therefore leaves the fake pointer where it is and sends only the message. With the pointer at (100, 50), a read gives (100, 50). After the leave message the next read must give (-32768, -32768), although the fake still answers (100, 50). A hook that ignored the message would return (100, 50) again, and the new check would fail. I read twice while the pointer is away, because the state has to last beyond one frame.

Both ways back need a check. For the first, I move the fake pointer to x 120 and send kMessageMouseMove, after which the read must be (120, 50). For the second, I send another leave and then call SetPos(33, 44), which must make the next read (33, 44) with no message in between. Of the mouse messages I use only the move, since it is the one that normally announces a returning pointer.

The held button deserves its own case. In a window, a position outside the client area makes both buttons read up, and the away position is such a position. I press the left button at (100, 100), confirm that it reads down, and send the leave message without touching the fake pointer. Since (100, 100) is inside the default 640 by 480 client area, only the leave message can make the button read up. The next update must report the button as not down and as released. I do not extend this to full screen, where positions are reported unchecked, because the header does not spell out how leaving behaves there.

The position checks all need an update followed by GetPos into two integers, so I put that into a small ReadPos helper beside Send in the fixture. It returns a std::pair, so one EXPECT_EQ compares both axes and a failure is reported at the line of the test that made the read. A helper that did the comparison itself would report its own line for each failure. I use the kAwayPos constant in the expectation instead of repeating its number, because the tests should follow the hook's published value. The hook itself needs no change, as these cases only state what it already documents.

@@ -160,6 +160,14 @@
         fake.Script(message, wParam, platform::PackPoint(fake.pointerX, fake.pointerY));
         window->PumpMessages();
     }
+    // The position the next frame reads.
+    std::pair<int, int> ReadPos()
+    {
+        mouse->Update();
+        int x = 0, y = 0;
+        mouse->GetPos(&x, &y);
+        return {x, y};
+    }
     std::unique_ptr<CMouseInput> mouse;
 };
 
@@ -210,6 +218,41 @@
     EXPECT_FALSE(mouse->IsLeftDown());
     EXPECT_FALSE(mouse->IsRightDown());
     CAppManager::AddApp(app.get());
+}
+
+// Once the window says the pointer left, it reads far outside on both axes, wherever the
+// system still puts it, until a mouse message or SetPos brings it back.
+TEST_F(MouseInputTest, APointerThatLeftTheWindowReadsAwayUntilItComesBack)
+{
+    const std::pair<int, int> away(CMouseButtonHook::kAwayPos, CMouseButtonHook::kAwayPos);
+    fake.pointerX = 100;
+    fake.pointerY = 50;
+    EXPECT_EQ(ReadPos(), std::pair(100, 50));
+    Send(platform::kMessageMouseLeave);
+    EXPECT_EQ(ReadPos(), away);
+    EXPECT_EQ(ReadPos(), away);
+    fake.pointerX = 120;
+    Send(platform::kMessageMouseMove);
+    EXPECT_EQ(ReadPos(), std::pair(120, 50));
+
+    Send(platform::kMessageMouseLeave);
+    EXPECT_EQ(ReadPos(), away);
+    mouse->SetPos(33, 44);
+    EXPECT_EQ(ReadPos(), std::pair(33, 44));
+}
+
+TEST_F(MouseInputTest, AButtonHeldAsThePointerLeavesReadsUp)
+{
+    fake.pointerX = fake.pointerY = 100;
+    mouse->Update();
+    Send(platform::kMessageLButtonDown);
+    mouse->Update();
+    ASSERT_TRUE(mouse->IsLeftDown());
+    // The system's position stays inside: only the message tells that the pointer left.
+    Send(platform::kMessageMouseLeave);
+    mouse->Update();
+    EXPECT_FALSE(mouse->IsLeftDown());
+    EXPECT_TRUE(mouse->IsLeftReleased());
 }
 
 TEST_F(MouseInputTest, KeptButtonsAndFullScreenSkipTheOutsideCheck)
